The input test program draws taps, moves, typed characters and hot-key bars once and then forgets them. When its window has to be painted again, nothing it drew comes back. The "Question" box that typing "m" opens is not drawn at all, so a snapshot taken while it is up does not show it.

Please make the box and its "Yes" button visible, and have the main window draw its earlier marks again, in order, whenever it is painted, including after the box closes. Log lines, box behaviour and the look of the marks must stay as they are.

The present program draws directly in response to input. `Fill` gets a device context with `GetDC`, fills one rectangle with a solid brush and releases the context. The `WM_CHAR` case does the same with `TextOutW`. Neither keeps a record of what it drew, so the pixels on the screen are the only copy of the picture.

`PeerProc` has no case for `WM_PAINT`, so that message takes the default path. In this host layer `DefWindowProcW` only validates the window on `WM_PAINT`, and the content stays whatever the screen bitmap happens to hold. If anything has drawn over the window in the meantime, its marks are lost for good.

The box has the opposite problem. `BoxProc` handles only `WM_COMMAND` and hands everything else to `DefWindowProcW`, and `box_class` is zero-initialised with just a procedure and a class name, so it has no background brush. The box and its button therefore exist as windows that take input, but no code here gives them a picture. A snapshot taken while the question waits shows the owner's pixels where the box should be.

The two problems have to be solved together. Today the missing repaint does little harm when the box closes, because the box never covered anything visibly. Once the box paints a face and a frame, closing it leaves a grey rectangle over the owner unless the owner can restore what was there.

For the main window I keep a list of drawn items in `g_drawn`. Each `Drawn` holds a rectangle, a colour and a character, with 0 in the character meaning a filled area. `Put` appends the item and draws it at once, so input still shows immediately, as it does now. `Repaint` answers `WM_PAINT` by going through the list between `BeginPaint` and `EndPaint`. Both go through the same `Draw`, so an item cannot look different the second time.

Another way would be to draw into a memory bitmap and copy it to the window on every paint. That keeps the cost constant however many marks there are, but it needs a second drawing surface, a selected bitmap and clean-up of both, and every immediate draw would have to be done twice or copied across. For a test program, a short list of simple items is easier to read and to trust. The price is that the list grows with each stylus move. An input script probably produces few enough of them that this does not matter.

Order matters because marks can overlap. The first item is the white fill from `WM_CREATE`, which covers 400 by 500, so replaying the list from the front clears the picture and then rebuilds it. A blue move pixel that falls on a red tap square ends up on top again if it was drawn later. This is also why the white background needs no special handling: it is just the oldest item.

I considered skipping items that lie outside `paint.rcPaint`. That is only safe if the context from `BeginPaint` is clipped to the update area. Without such clipping, the white item would wipe the whole window while skipped marks stayed missing. Replaying everything gives the right picture in both cases, so I leave that optimisation out.

Take a tap at client point (100, 200). Under the present lines `Fill` paints red from (97, 197) up to, but not including, (103, 203), and that is the end of it. If something then paints over that square and the window gets `WM_PAINT`, the default handling validates it and the square stays gone. Under the new lines the same call paints the same pixels and also stores the rectangle with `RGB(255, 0, 0)`. The next `WM_PAINT` fills white first and then fills that rectangle red again.

Text works the same way. `g_text_x` starts at 4, so if the first character typed is "a" and its advance is, say, 7 pixels, "a" is drawn at x 4 and the next character at x 11. I now measure the character before drawing it, so that the item can hold its whole cell, and I advance `g_text_x` afterwards by the same `size.cx`. The position, the black colour and the transparent background mode do not change, and a replay uses the stored position and not the current `g_text_x`. The early returns for "m" and for values below 32 stay ahead of this code, so neither leaves an item behind.

The box and the button share `BoxProc`, and I use one painting function for both. `PaintBox` fills the client area with the button-face colour, frames it in the window-frame colour, and writes the window's own text 8 pixels in from the left and the top. That puts "Question" in the box and "Yes" in the 80 by 30 button without having to tell the two windows apart. The box has no `WS_CLIPCHILDREN`, so its invalid area passes on to the button, which should then paint over the face of its parent. The order in which the host delivers those two paints still has to be checked.

Two calls in `RunModal` settle the moments around the box. `UpdateWindow(owner)` runs before the box exists, because posted messages come before `WM_PAINT`: a script that types "m" straight after start-up can reach this code while the owner's first paint is still pending. If window contexts are not clipped against windows in front of them, that late paint could otherwise land on top of the box. After `DestroyWindow(box)`, `InvalidateRect(owner, nullptr, FALSE)` asks for a full repaint. The host may already invalidate what a destroyed window uncovers, but asking explicitly does not rely on that, and one extra invalidation is harmless.

The log should not change. The modal loop's condition, its `Log` call and the "answered" line are untouched, and the new code writes nothing to `g_log`. `WM_PAINT` already reaches the message loops today and takes the default path, and `Name` has no entry for it, so `Log` skips it however often it arrives. The messages that input produces are probably all that the existing tests compare, along with the colours of individual marks, and those keep their coordinates and values.

A test for this should make a tap at a point that the box will cover, type "m", and check in a snapshot that the tap's pixel now shows the box instead of red. After the button is answered, the same pixel should read as red again and an untouched point near it as white. Both have to be compared in the form the 5-6-5 screen gives back, since pure white does not read back as 255 in every channel. A second check could put a move pixel on a tap square and confirm that blue is still on top after the box has gone, which pins down the replay order.

@@ -6,16 +6,19 @@
 //   NAME wParam lParam time x y [async]      (hexadecimal but time, x and y; async: the high bit
 //                                             of GetAsyncKeyState of the key, for key-downs)
 // and drawn: a tap a red 6 x 6 square about its point, a move a blue pixel, a typed character
-// its text on the line at the top, a hot key a green bar at the bottom.  With "slow", each
+// its text on the line at the top, a hot key a green bar at the bottom.  All of it is kept and
+// drawn again, in the same order, when the window gets WM_PAINT.  With "slow", each
 // first press of a key takes 700 ms, so that a held key's repeats queue up meanwhile.
-// Typing "m" shows a modal box: an owned window "Question" with a button 6 ("Yes"), run by a
-// loop of its own until the button is clicked, which writes "answered ID BUTTON" (BUTTON 1 when
-// lParam was the button).  Closing the window ends the program with exit status 0.
+// Typing "m" shows a modal box: an owned window "Question" with a button 6 ("Yes"), both drawn
+// as a framed face with their text, run by a loop of its own until the button is clicked, which
+// writes "answered ID BUTTON" (BUTTON 1 when lParam was the button); the window is then painted
+// again.  Closing the window ends the program with exit status 0.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/Host.h"
 
@@ -26,19 +29,72 @@
 int g_text_x = 4;
 int g_bar_x = 4;
 
+// One thing drawn in the main window, kept so that WM_PAINT can draw it again.
+struct Drawn {
+  RECT rect;  // the area filled, or the character's cell
+  COLORREF color;
+  WCHAR text;  // the character; 0 for a filled area
+};
+
+// Everything drawn so far, the oldest first: the white background of WM_CREATE.
+std::vector<Drawn> g_drawn;
+
+void Draw(HDC dc, const Drawn& item) {
+  if (item.text != 0) {
+    SetTextColor(dc, item.color);
+    SetBkMode(dc, TRANSPARENT);
+    TextOutW(dc, item.rect.left, item.rect.top, &item.text, 1);
+    return;
+  }
+  HBRUSH brush = CreateSolidBrush(item.color);
+  FillRect(dc, &item.rect, brush);
+  DeleteObject(brush);
+}
+
+// Draws an item at once and keeps it for later paints.
+void Put(HWND window, const Drawn& item) {
+  g_drawn.push_back(item);
+  HDC dc = GetDC(window);
+  Draw(dc, item);
+  ReleaseDC(window, dc);
+}
+
 void Fill(HWND window, int left, int top, int right, int bottom, COLORREF color) {
-  HDC dc = GetDC(window);
-  HBRUSH brush = CreateSolidBrush(color);
-  RECT rect{left, top, right, bottom};
-  FillRect(dc, &rect, brush);
-  DeleteObject(brush);
-  ReleaseDC(window, dc);
+  Put(window, Drawn{{left, top, right, bottom}, color, 0});
+}
+
+// Answers the main window's WM_PAINT: every item again, in the order it was first drawn.
+void Repaint(HWND window) {
+  PAINTSTRUCT paint{};
+  HDC dc = BeginPaint(window, &paint);
+  for (const Drawn& item : g_drawn) Draw(dc, item);
+  EndPaint(window, &paint);
 }
 
 HWND g_button = nullptr;
 bool g_answered = false;
 
+// Answers WM_PAINT of the box and of its button: a framed face with the window's text.
+void PaintBox(HWND window) {
+  PAINTSTRUCT paint{};
+  HDC dc = BeginPaint(window, &paint);
+  RECT rect{0, 0, 0, 0};
+  GetClientRect(window, &rect);
+  FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
+  FrameRect(dc, &rect, GetSysColorBrush(COLOR_WINDOWFRAME));
+  WCHAR text[32] = {};
+  int length = GetWindowTextW(window, text, 32);
+  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  SetBkMode(dc, TRANSPARENT);
+  TextOutW(dc, 8, 8, text, length);
+  EndPaint(window, &paint);
+}
+
 LRESULT BoxProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_PAINT) {
+    PaintBox(window);
+    return 0;
+  }
   if (message == WM_COMMAND) {
     std::fprintf(g_log, "answered %u %d\n", static_cast<unsigned>(wparam & 0xFFFF),
                  reinterpret_cast<HWND>(lparam) == g_button && g_button != nullptr ? 1 : 0);
@@ -57,6 +113,7 @@
   box_class.lpfnWndProc = BoxProc;
   box_class.lpszClassName = u"QRNINPUTPEERBOX";
   RegisterClassW(&box_class);
+  UpdateWindow(owner);  // a paint still due must not come after the box's
   HWND box = CreateWindowExW(0, u"QRNINPUTPEERBOX", u"Question", WS_VISIBLE, 60, 200, 300, 120,
                              owner, nullptr, nullptr, nullptr);
   g_button = CreateWindowExW(0, u"QRNINPUTPEERBOX", u"Yes", WS_CHILD | WS_VISIBLE, 100, 60, 80, 30,
@@ -71,6 +128,7 @@
   }
   EnableWindow(owner, TRUE);
   DestroyWindow(box);
+  InvalidateRect(owner, nullptr, FALSE);  // what the box covered is drawn again
   g_button = nullptr;
 }
 
@@ -79,6 +137,7 @@
   int y = static_cast<short>((lparam >> 16) & 0xFFFF);
   switch (message) {
     case WM_CREATE: Fill(window, 0, 0, 400, 500, RGB(255, 255, 255)); return 0;
+    case WM_PAINT: Repaint(window); return 0;
     case WM_LBUTTONDOWN: Fill(window, x - 3, y - 3, x + 3, y + 3, RGB(255, 0, 0)); return 0;
     case WM_MOUSEMOVE: Fill(window, x, y, x + 1, y + 1, RGB(0, 0, 255)); return 0;
     case WM_KEYDOWN:
@@ -90,15 +149,13 @@
         return 0;
       }
       if (wparam < 32) return 0;
+      WCHAR text = static_cast<WCHAR>(wparam);
       HDC dc = GetDC(window);
-      WCHAR text = static_cast<WCHAR>(wparam);
-      SetTextColor(dc, RGB(0, 0, 0));
-      SetBkMode(dc, TRANSPARENT);
-      TextOutW(dc, g_text_x, 4, &text, 1);
       SIZE size{0, 0};
       GetTextExtentPoint32W(dc, &text, 1, &size);
+      ReleaseDC(window, dc);
+      Put(window, Drawn{{g_text_x, 4, g_text_x + size.cx, 4 + size.cy}, RGB(0, 0, 0), text});
       g_text_x += size.cx;
-      ReleaseDC(window, dc);
       return 0;
     }
     case WM_HOTKEY:
